The pointer script test in the mouse detector suite compares one joined string at the end of a script, so it checks the order of the events but not the frame they come in. A mousemove raised a frame late, or a mousedown delayed into a hold frame, would still pass. Each scripted input should state what its own frame raises, including frames that must raise nothing. The single-tap checks need the same precision. Please also cover one-pixel drags up and left, still frames between moves, and a tap following a drag.

The detector's contract is about frames. The header of `MouseManager` says that each frame handles at most one of press, hold or release, and `Headless::Press`, `Move` and `Release` each take one frame. The scripted cases do not use that. They run a whole script, let the `events` list grow, and compare `Events()` with `c.events` once, after the last step. What they check is the order across the script, and the frame boundaries are lost.

Take the case "press and release at one pixel, frames apart". It presses at (100, 200), steps two frames and releases at (100, 200), and it expects "mousedown mouseup mouseclick". Suppose the detector raises mousedown in the second hold frame instead of the press frame. The joined string at the end is identical, so the present check passes. If every step is compared separately, step 1 yields an empty string where "mousedown" is expected, and step 3 yields "mousedown" where nothing is expected. Both steps fail, and the failure shows where the event went.

The one-pixel drag has the same blind spot. The script is a press at (100, 200), a move to (101, 200) and a release there, with "mousedown mousemove mouseup" expected. If the detector noticed the move only in the release frame and raised mousemove just ahead of mouseup, the total would not change. With a check per step, the second step reports an empty string instead of "mousemove", and the third reports "mousemove mouseup" instead of "mouseup".

The natural place for the expectation is therefore the step itself. I give `Step` a fourth member, `raises`, holding the names its frame must produce, and I take the joined `events` string out of `PointerCase`. Keeping both would store the same fact twice, because the per-step strings read in sequence already give the old total. No existing check is loosened: if every step matches, the whole script matches as well.

One alternative is to record a frame marker in the list, so that a script expects something like "mousedown | | mouseup mouseclick". That would leave the table more compact, but the reader would have to count separators to match a marker to its input. Putting the expectation beside the input removes the counting, and an empty string clearly says that the frame must be silent.

The other alternative is to store a frame number with each event. It needs a counter that stays in step with the engine, and the expected values would become pairs rather than plain names. I see no gain in that, since the script already steps one frame at a time and the loop can look at the list after each of them.

Looking after each frame means reading the list and emptying it every time. `Events()` only reads, so each caller would need its own `events.clear()`, and a forgotten one would let the previous frame's names leak into the next comparison. I turn it into `TakeEvents()`, which joins the names and clears the list in one call. It can no longer be const, which is fine because only the tests in this fixture call it. The explicit clear at the start of each case then becomes unnecessary, because the previous case's last step has already emptied the list.

The failure message matters more now that one case makes several comparisons. `SCOPED_TRACE` gives the case name, but two silent hold frames in the same script would look alike. I count the steps and print the number and the operation letter with each comparison. The check that `m_IsMouseDown` is false stays after the steps of each case, since all cases share one detector and a stuck press would spoil the next one.

The existing expectations split into frames without guesswork. The press frame raises mousedown, because the test with the press at (300, 400) already reads "mousedown" with no extra frame in between. That same test sees "mouseup mouseclick" after the release frame alone. A mousemove can only belong to the move's own frame, because the press frame comes before the pointer moves and the release frame handles the release. A second press at (150, 250) while pressed raises nothing, as the present totals for those two cases show.

With silence now something a step can state, a few more scripts are worth having. The present one-pixel drags go right and down, so a comparison that only noticed growing coordinates would pass both. A script that goes from (100, 200) to (99, 200) and then to (99, 199) closes that: each move raises mousemove, and the release at (99, 199) raises mouseup without a click.

Stillness is currently checked only at the press pixel. I add a drag with still frames inside it: a move to (140, 200), a held frame, a repeated move to the same spot, a move to (140, 240), and another held frame. Only the two real changes raise mousemove. A detector that compared the pointer with the press pixel instead of the last seen pixel would raise an event in every one of those still frames. The third new script drags from (10, 10) to (30, 30), releases, lets one idle frame pass and then taps at (30, 30). The idle frame must be silent, and the tap must click, because it is judged against its own press pixel and not the one left by the drag.

The single tests deserve the same treatment. The click test currently clears the list after its two moves, so whatever those moves raise goes unchecked; each of them should raise exactly one mousemove. After the throwing listener, the second tap becomes a press at (80, 90) followed by a release there, so a detector left pressed shows up at the press already, where no mousedown would come. I keep the `events.clear()` before it, because what follows the thrown mouseup in the first tap is not something this test should fix.

The scene-change test steps one frame for the new detector before it taps. Today that frame shares a comparison with the tap, so I check separately that it raises nothing and then check the press and the release at (5, 5) one after the other. `TapPixel` is documented as a press and a release at one pixel, one frame each, so splitting it sends the same input.

I leave out a script that moves the pointer with nothing pressed. By the header such a frame is neither press, hold nor release, so it should probably be silent, but that also depends on whether `Headless::Move` leaves the button state alone, which still has to be checked. Everything I do expect follows from the current totals, the single-frame checks or the detector's stated contract. The production code therefore needs no change, and the scripts should fail only if an event moves to another frame, disappears or appears twice.

@@ -1,7 +1,8 @@
 /*
  * Feeds scripted pointer input to the headless engine and checks which mouse events the detector
- * raises and in what order. The fixture listens to the four events and appends each name to one
- * list, which Events() joins for comparison with an expected string. A release always raises
+ * raises, in what order and in which frame. The fixture listens to the four events and appends
+ * each name to one list. TakeEvents() joins that list for comparison with an expected string and
+ * empties it, so a check made after a frame sees just that frame. A release always raises
  * mouseup, and a mouseclick follows it only when the release is at the stored press pixel,
  * whatever path the pointer took. The detector belongs to a scene and is made by the first call to
  * Instance(), so that call has to come before any input is sent.
@@ -47,61 +48,91 @@
         engine::App::Reset();
     }
 
-    std::string Events() const {
+    // The names heard since the list was last emptied, joined by single spaces; "" for none.
+    std::string TakeEvents() {
         std::string s;
         for (const std::string& e : events) s += (s.empty() ? "" : " ") + e;
+        events.clear();
         return s;
     }
 
-    // Grows in the order of arrival. Tests clear it when they only care about what follows.
+    // Grows in the order of arrival until TakeEvents() empties it. Tests clear it themselves when
+    // they only care about what follows.
     std::vector<std::string> events;
 };
 
-// One scripted input. For 'h' the coordinates are ignored.
+// One scripted input, which takes one frame. For 'h' the coordinates are ignored.
 struct Step {
-    char op;  // p press, m move, r release, h hold one frame
+    char op;  // p press, m move, r release, h one frame with the pointer left as it is
     float x, y;
-};
-
-// A script and the events it must raise, joined by single spaces.
+    // The events this very frame must raise, joined by single spaces; "" when it must be silent.
+    const char* raises;
+};
+
+// A script; what it must raise stands with each step.
 struct PointerCase {
     const char* name;
     std::vector<Step> steps;
-    const char* events;
 };
 
 // There is no tolerance in any direction: pressing at (100, 200) and releasing at (100, 201) gives
 // no click. Moves count only when the pixel changes, so a move to the same spot raises nothing.
 const PointerCase kCases[] = {
     {"press and release at one pixel, frames apart",
-     {{'p', 100, 200}, {'h', 0, 0}, {'h', 0, 0}, {'r', 100, 200}},
-     "mousedown mouseup mouseclick"},
+     {{'p', 100, 200, "mousedown"},
+      {'h', 0, 0, ""},
+      {'h', 0, 0, ""},
+      {'r', 100, 200, "mouseup mouseclick"}}},
     {"a drag of one pixel is no click",
-     {{'p', 100, 200}, {'m', 101, 200}, {'r', 101, 200}},
-     "mousedown mousemove mouseup"},
+     {{'p', 100, 200, "mousedown"}, {'m', 101, 200, "mousemove"}, {'r', 101, 200, "mouseup"}}},
     {"a drag of one pixel straight down is a move too",
-     {{'p', 100, 200}, {'m', 100, 201}, {'r', 100, 201}},
-     "mousedown mousemove mouseup"},
+     {{'p', 100, 200, "mousedown"}, {'m', 100, 201, "mousemove"}, {'r', 100, 201, "mouseup"}}},
+    {"one pixel left, then one pixel up, are two moves",
+     {{'p', 100, 200, "mousedown"},
+      {'m', 99, 200, "mousemove"},
+      {'m', 99, 199, "mousemove"},
+      {'r', 99, 199, "mouseup"}}},
     {"released one pixel off without moving first",
-     {{'p', 100, 200}, {'r', 100, 201}},
-     "mousedown mouseup"},
+     {{'p', 100, 200, "mousedown"}, {'r', 100, 201, "mouseup"}}},
     {"away and back to the press pixel still clicks",
-     {{'p', 100, 200}, {'m', 160, 260}, {'m', 130, 230}, {'m', 100, 200}, {'r', 100, 200}},
-     "mousedown mousemove mousemove mousemove mouseup mouseclick"},
+     {{'p', 100, 200, "mousedown"},
+      {'m', 160, 260, "mousemove"},
+      {'m', 130, 230, "mousemove"},
+      {'m', 100, 200, "mousemove"},
+      {'r', 100, 200, "mouseup mouseclick"}}},
     {"holding still raises no move",
-     {{'p', 50, 60}, {'m', 50, 60}, {'h', 0, 0}, {'h', 0, 0}, {'r', 50, 60}},
-     "mousedown mouseup mouseclick"},
+     {{'p', 50, 60, "mousedown"},
+      {'m', 50, 60, ""},
+      {'h', 0, 0, ""},
+      {'h', 0, 0, ""},
+      {'r', 50, 60, "mouseup mouseclick"}}},
+    // Stillness is judged against the last pixel seen, not against the press pixel.
+    {"still frames between moves raise nothing",
+     {{'p', 100, 200, "mousedown"},
+      {'m', 140, 200, "mousemove"},
+      {'h', 0, 0, ""},
+      {'m', 140, 200, ""},
+      {'m', 140, 240, "mousemove"},
+      {'h', 0, 0, ""},
+      {'r', 140, 240, "mouseup"}}},
     {"two taps",
-     {{'p', 10, 10}, {'r', 10, 10}, {'p', 20, 20}, {'r', 20, 20}},
-     "mousedown mouseup mouseclick mousedown mouseup mouseclick"},
+     {{'p', 10, 10, "mousedown"},
+      {'r', 10, 10, "mouseup mouseclick"},
+      {'p', 20, 20, "mousedown"},
+      {'r', 20, 20, "mouseup mouseclick"}}},
+    {"a tap where a drag ended is a click of its own",
+     {{'p', 10, 10, "mousedown"},
+      {'m', 30, 30, "mousemove"},
+      {'r', 30, 30, "mouseup"},
+      {'h', 0, 0, ""},
+      {'p', 30, 30, "mousedown"},
+      {'r', 30, 30, "mouseup mouseclick"}}},
     // A press seen while pressed (its release was missed) keeps the first
     // press pixel: the click is judged against it.
     {"a second press keeps the first press pixel",
-     {{'p', 100, 200}, {'p', 150, 250}, {'r', 100, 200}},
-     "mousedown mouseup mouseclick"},
+     {{'p', 100, 200, "mousedown"}, {'p', 150, 250, ""}, {'r', 100, 200, "mouseup mouseclick"}}},
     {"released at the second press pixel is no click",
-     {{'p', 100, 200}, {'p', 150, 250}, {'r', 150, 250}},
-     "mousedown mouseup"},
+     {{'p', 100, 200, "mousedown"}, {'p', 150, 250, ""}, {'r', 150, 250, "mouseup"}}},
 };
 
 // All cases share one detector, so each must leave it released. The check at the end of the loop
@@ -109,8 +140,9 @@
 TEST_F(MouseManagerTest, PointerSequencesRaiseTheirEventsInOrder) {
     for (const PointerCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        events.clear();
+        int step = 0;
         for (const Step& s : c.steps) {
+            ++step;
             switch (s.op) {
                 case 'p':
                     Headless::Press(s.x, s.y);
@@ -125,8 +157,8 @@
                     Headless::Step();
                     break;
             }
+            EXPECT_EQ(TakeEvents(), s.raises) << "in step " << step << ", '" << s.op << "'";
         }
-        EXPECT_EQ(Events(), c.events);
         EXPECT_FALSE(MouseManager::Instance()->m_IsMouseDown);
     }
 }
@@ -135,18 +167,19 @@
     MouseManager* mouse = MouseManager::Instance();
     Headless::Press(300, 400);
     // No extra frame is stepped before this check, so Press must already have run the detector.
-    EXPECT_EQ(Events(), "mousedown");
+    EXPECT_EQ(TakeEvents(), "mousedown");
     EXPECT_TRUE(mouse->m_IsMouseDown);
     EXPECT_EQ(mouse->m_MouseDownX, 300);
     EXPECT_EQ(mouse->m_MouseDownY, 400);
     Headless::Move(310, 420);
+    EXPECT_EQ(TakeEvents(), "mousemove");
     EXPECT_EQ(mouse->MouseX(), 310);
     EXPECT_EQ(mouse->MouseY(), 420);
     // Returning to the press pixel is needed for the click expected below.
     Headless::Move(300, 400);
-    events.clear();
+    EXPECT_EQ(TakeEvents(), "mousemove");
     Headless::Release(300, 400);
-    EXPECT_EQ(Events(), "mouseup mouseclick");
+    EXPECT_EQ(TakeEvents(), "mouseup mouseclick");
     // A release also wipes the stored pixels, so the next press starts from zeroes.
     EXPECT_EQ(mouse->m_MouseDownX, 0);
     EXPECT_EQ(mouse->m_MouseDownY, 0);
@@ -166,8 +199,11 @@
     Headless::TapPixel(40, 40);
     ASSERT_TRUE(thrown);
     events.clear();
-    Headless::TapPixel(80, 90);
-    EXPECT_EQ(Events(), "mousedown mouseup mouseclick");
+    // A detector left pressed would already show here, by raising no mousedown.
+    Headless::Press(80, 90);
+    EXPECT_EQ(TakeEvents(), "mousedown");
+    Headless::Release(80, 90);
+    EXPECT_EQ(TakeEvents(), "mouseup mouseclick");
 }
 
 TEST_F(MouseManagerTest, OneDetectorPerSceneMadeOnDemand) {
@@ -185,8 +221,11 @@
     // new detector too.
     events.clear();
     Headless::Step();  // the new detector's first frame
-    Headless::TapPixel(5, 5);
-    EXPECT_EQ(Events(), "mousedown mouseup mouseclick");
+    EXPECT_EQ(TakeEvents(), "") << "nothing was pressed yet";
+    Headless::Press(5, 5);
+    EXPECT_EQ(TakeEvents(), "mousedown");
+    Headless::Release(5, 5);
+    EXPECT_EQ(TakeEvents(), "mouseup mouseclick");
 }
 
 }  // namespace
